Moving through the Composer's macro lists with the keyboard changes the current entry, but the selected macro and the definition on show stay on the old one. Make a key press that lands on another macro show that macro's definition, so the lists are usable without the mouse.

The function that builds a list box connects its mouse signals, such as `MouseMove`, and sets `fillDrag`, but connects nothing for keys. `MacroListBox` does emit `KeyDown`, and it does so after its own handling, so the entry the key made current can already be read by then. As things stand, the cursor moves in the list while `SelectedMacro` and the definition on show stay behind.

I connect `KeyDown` beside the mouse signals, so each list gets the behaviour as it is made. `KeyDown` suits this better than `KeyUp`, because the definition then follows a held arrow key instead of waiting for its release. I prefer it to the selection model's current-changed signal, which would also fire when the program itself makes an entry current. The work is small enough for a local helper that uses the free function `takeCurrentEntry` and then calls `ShowMacroKeys`, so the class's interface stays as it is.

I don't filter by key code, since typing a letter can move the cursor as well as the arrows can. The helper compares the current entry's text with `SelectedMacro` instead. Suppose a list holds ALPHA and BRAVO, with ALPHA both current and selected. Today Down makes BRAVO current, but `SelectedMacro` stays "ALPHA" and no definition is requested. With the new connection `SelectedMacro` becomes "BRAVO" and `ShowMacroKeys` runs once. A second Down on that last row changes nothing, so the definition is not shown again.

With no current entry the helper returns early, so an empty list cannot blank `SelectedMacro`. If another macro was selected elsewhere in the meantime, any key the list reports brings back the list's own current entry, which seems right for a list the person is working in. A test should send Down to a list of two names and expect the second name in `SelectedMacro` and one `ShowMacroKeys` call. It should then repeat the key on the last row, and also press one in an empty list, expecting no further call in either case.

@@ -26,6 +26,16 @@
 const QString kLineEnd = QStringLiteral("\r\n");
 
 bool shiftAlone(Qt::KeyboardModifiers modifiers) { return (modifiers & ~Qt::KeypadModifier) == Qt::ShiftModifier; }
+
+// After a key in a list: the entry it made current becomes the selected macro and its definition is shown.
+// Nothing when the list has no current entry or that entry is the selected macro already.
+void showKeyedEntry(const MacroListBox* list, QString& selectedMacro, ComposerEditor& editor)
+{
+    if (list->currentRow() < 0 || list->currentText() == selectedMacro)
+        return;
+    if (takeCurrentEntry(list, selectedMacro))
+        editor.ShowMacroKeys();
+}
 
 } // namespace
 
@@ -90,6 +100,11 @@
             [this, index](Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, QPoint) {
                 List1_MouseMove(index(), buttons, modifiers);
             });
+    // The list reports a key after its own handling: the entry the key moved to is the current one.
+    connect(list, &MacroListBox::KeyDown, this,
+            [this, list](int, Qt::KeyboardModifiers) {
+                showKeyedEntry(list, m_state.macroList.SelectedMacro, m_editor);
+            });
     list->fillDrag = [this, index](QMimeData& data) { List1_OLEStartDrag(index(), data); };
     lists->addWidget(list);
     return list;
